The download dialog starts copying without comparing the size of the queued documents with the free space at the destination. On a volume that is too small, the user learns this only partway through, from the error box of a failing copy. Before the first document is copied, the user should see how many bytes the download needs and how many are free, and choose whether to go on. Declining should end the job with the status "Operation was aborted". Files being replaced must not inflate the estimate, and an unknown free space must raise no question.

RunDownload calls CalculateTotalSize, gives theList the focus and moves on to the index and the rows. At that point it already has the size of each queued document, but it uses those sizes only for the progress and for the limits of a web fetch. Nothing there asks how much room the destination has, so a volume that cannot hold the queue is treated like any other.

The result is a late failure. A staged copy that runs out of room raises AutomationError 70, and the user meets it as an error box on whichever document no longer fits. By then part of the queue probably lies in the destination and the volume is nearly full. Retry does not help until space is freed, and Ignore most likely leads to the same box for the next large document.

The right moment for the question is directly after CalculateTotalSize. The sizes have been read once by then, so an entry whose size cannot be read still raises where it raises today. No row has been started yet, so declining leaves the queue as it was. Asking before each row would be more exact, but it would interrupt the job again and again for what is really one decision.

The answer should be a choice and not a refusal. The sizes come from the submission's model and may be somewhat off, and the user may be about to free space. So I ask through MsgBox with Yes and No, with No as the default button. Closing a Yes/No box by Escape also counts as No, which is the careful reading. The overlap check refuses outright, but it guards against damaging the source, which is a different matter.

When the user declines, the job should end the way the overlap check already ends it: jobRunning_ becomes false and txtStatus shows "Operation was aborted". Both places need the same text, so I move it into a small function, abortedStatus, which both use. The wording stays identical for the existing case.

QStorageInfo gives the free space, but it needs a path that exists, and the destination may be a folder that the job has yet to make. freeBytesAt therefore climbs to the nearest existing folder and asks about the volume that holds it. For "/data/out/new/" where only "/data" exists, it tries "/data/out/new/", "/data/out/new", "/data/out" and then "/data". The loop ends at the root, because there the parent equals the folder itself.

Some cases have no usable answer. An empty DestinationFolder_ must not be read as the working folder, so it gives no value. A volume that is invalid, not ready or reports no total size gives no value either, since some network and virtual file systems report zeros. Without a value there is no question, and the job goes on as it does now. A false warning on every download to such a volume would be worse than none.

Comparing the plain sum of sizes with the free space is too crude, because downloading again into the same folder is an ordinary use. Take twenty documents of 10,000,000 bytes that all exist at the destination in the same size, with 100,000,000 bytes free. The sum is 200,000,000, yet each replacement gives back what it takes. A bare sum would warn about a download that fits easily.

A replacement is not free either, because the new file is written beside the old one and only then takes its place. So bytesToWrite counts each document's growth over the file it replaces, and adds the largest overlap between an old and a new file once. In the example that gives 0 plus 10,000,000, which is below 100,000,000, so there is no question. Now take a new document of 80,000,000 bytes and an existing one of 60,000,000 that is replaced by the same size. The need is 80,000,000 plus 60,000,000, so 140,000,000 against 100,000,000 free, and the dialog asks. Today both queues simply start, and the second one can run out of space while the replacement is being written, because only 20,000,000 bytes remain after the new document.

Two rows can name the same target. They end as one file, so I collect the sizes in a QHash by target and keep the larger. The hash's zero default also turns a negative size into zero. Because growth plus overlap never exceeds a document's own size, the estimate is at most the sum of the sizes, as long as none of them is negative.

That bound lets me keep the common case cheap. Looking at every target costs file system queries, and a queue may hold thousands of rows. If totalSize() already fits into the free space, the finer estimate fits as well, so RunDownload looks at the individual targets only when the sum is too large. A normal download pays for one volume query and one more pass over the sizes.

In the finer pass, a row may have an href that checkedRelativePath rejects, or an entry that lacks a member. Such a row should not stop the whole job here, since it probably fails by itself when its turn comes. I wrap its one statement in resumeNext, so the row just adds nothing to the estimate. The same path check also keeps the pass from looking at files outside the destination.

The estimate has limits, and I accept them. It covers the queued documents, not the index or the util files, whose sizes are not among the rows. If several copies are staged at once, more than one overlap can exist for a moment. A prompt that says "about" can live with that, and a copy that still fails keeps its own error box. The numbers go through groupedNumberText, so they appear in the user's own digit grouping.

A test can force the shortage without a small disk by queuing an entry with a declared size of 900,000,000,000,000 bytes, which still fits Currency. With No as the answer, it should find one box, no copied document and the aborted status. With Yes, the small real file behind the entry should be copied as before. A third test should queue ordinary sizes and find no box. bytesToWrite deserves attention through a huge declared size on a row whose href is rejected: the sum is too large, yet no space question appears.

@@ -6,6 +6,7 @@
 #include "SourceDocument.h"
 #include "TransferPaths.h"
 #include "platform/automation/AutomationError.h"
+#include "platform/automation/Environment.h"
 #include "platform/files/HttpRequest.h"
 #include "platform/files/PendingFileCopy.h"
 #include "platform/files/SafeFileCopy.h"
@@ -14,16 +15,20 @@
 #include "shared/DebugTrace.h"
 #include "submission/SubmissionLayout.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rv {
 
@@ -39,6 +44,68 @@
 {
     while (!copy.waitFor(PumpInterval))
         DoEvents();
+}
+
+// The status of a job that ended before its first row.
+QString abortedStatus()
+{
+    return QStringLiteral("Operation was aborted");
+}
+
+// A queued document as the space estimate sees it.
+struct PlannedFile {
+    QString target;
+    qint64 bytes;
+};
+
+// The free space of the volume a folder lies on, or will lie on once it is made. Nothing
+// when no folder is given or the volume does not tell.
+std::optional<qint64> freeBytesAt(QString folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return std::nullopt;
+        folder = parent;
+    }
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// About how much free space writing the files takes; never more than the sum of their sizes.
+qint64 bytesToWrite(const std::vector<PlannedFile>& files)
+{
+    // Documents with the same target end as one file.
+    QHash<QString, qint64> sizes;
+    for (const PlannedFile& file : files) {
+        qint64& bytes = sizes[file.target];
+        bytes = std::max(bytes, file.bytes);
+    }
+    qint64 growth = 0;
+    qint64 largestOverlap = 0;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        const qint64 replaced = isRegularFile(it.key()) ? QFileInfo(it.key()).size() : 0;
+        const qint64 overlap = std::min(it.value(), replaced);
+        growth += it.value() - overlap;
+        largestOverlap = std::max(largestOverlap, overlap);
+    }
+    // A replaced file gives its space back only once the new one is whole beside it.
+    return growth + largestOverlap;
+}
+
+// Asks whether to download although the space will probably not do.
+bool confirmShortSpace(const QString& folder, qint64 needed, qint64 available, QWidget* owner)
+{
+    const QString text =
+        QStringLiteral("The documents need about %1 bytes, but only %2 bytes are free.\n"
+                       "Destination: %3\n\nDownload anyway?")
+            .arg(groupedNumberText(needed), groupedNumberText(available), folder);
+    return MsgBox(text, vbYesNo | vbExclamation | vbDefaultButton2, QStringLiteral("Download"),
+                  owner) == vbYes;
 }
 
 QString copyDetails(const QString& src, const QString& dst)
@@ -126,6 +193,28 @@
     OverwriteCallBack_ = std::make_unique<CallBackOverwrite>();
     written_.reserve(rowCount());
     CalculateTotalSize();
+
+    // A destination too small for the queue is found out now, not halfway through the job.
+    // Each target is looked at only when the plain sum of the sizes does not fit.
+    const std::optional<qint64> available = freeBytesAt(DestinationFolder_);
+    if (available && totalSize().toUnits() > *available) {
+        std::vector<PlannedFile> files;
+        files.reserve(std::size_t(rowCount()));
+        for (int i = 0; i < rowCount(); ++i) {
+            // A row without a usable path or size adds nothing to the estimate.
+            resumeNext([&] {
+                files.push_back({DestinationFolder_ + checkedRelativePath(hrefOf(rowTag(i))),
+                                 sizeOf(rowTag(i)).toUnits()});
+            });
+        }
+        const qint64 needed = bytesToWrite(files);
+        if (needed > *available &&
+            !confirmShortSpace(DestinationFolder_, needed, *available, this)) {
+            jobRunning_ = false;
+            txtStatus->setText(abortedStatus());
+            return;
+        }
+    }
     theList->setFocus();
 
     // The index lists what was queued, whatever happens to each copy.
@@ -156,7 +245,7 @@
     if (overlap.isEmpty())
         return true;
     jobRunning_ = false;
-    txtStatus->setText(QStringLiteral("Operation was aborted"));
+    txtStatus->setText(abortedStatus());
     MsgBox(overlap, vbOKOnly | vbExclamation, QStringLiteral("Download"), this);
     return false;
 }
